The default setting exists so that the next start of the program looks like the last save, yet no check starts the program again after a save: a full save is compared only after Reset in the same window. That comparison is also weak for the styles. The hover switches go on and off together, and the text's bold is never switched off before Reset. Extend the tests so that a full setting saved by command or by closing must return at the next start, each style switch must be kept on its own, and Reset must really restore bold.

The purpose of config.crs is to carry a page setting from one run of the program to the next. The widest round trip in these tests is saveThenResetRestoresEverything. It changes every part of the setting, saves, changes things again, presses F2 and compares. All of that happens in one MainWindow, so it shows that Reset can read what the save wrote, but it says nothing about a new window reading the same bytes while it is being built.

That difference matters. From the main window's header I know that loadDefaultSetting takes a PictureTiming, so the start-up and Reset probably treat the picture differently. A new window also begins with the built-in values of PageDocument and not with an edited page. A fault that appears only in this situation would pass the Reset test.

The same test has a second weakness in its style switches. It calls setHoverStyle with true, true, true before the save and with false, false, false before the Reset. If the reader exchanged the first two switches, true, true, true would still come back as true, true, true, and the bold and underline checks on lblHover would pass. Values that are all alike cannot reveal an exchange.

The third weakness is the text's bold. The test calls setTextBold with true before the save, and the block that changes everything again never touches it. When F2 is pressed, bold is therefore still on, and LblVlink would be bold even if Reset ignored that item of the file. The comment promises that everything was changed again, so a setTextBold call with false belongs beside the hover style that is already cleared there.

For the restart I want the same scheme and the same comparisons as the Reset test, because the promise to the user is the same. Copying six colours, the styles, the picture and their expected numbers into a second test would invite the two copies to drift apart. I therefore turn the preparation into changeEveryPart and the comparison into checkEveryPart, and both tests call them. No comparison of the Reset test is lost: the tags, label colours, fonts, hover background and picture move into checkEveryPart, while the hover dialog's colour, the preview swatch, the selected option and the body tag remain in the test itself.

The hover dialog's colour stays out of the shared part on purpose. hoverDialogColor looks up the hover window and ends the whole test program with qFatal when that window does not exist. After a fresh start the window may not have been created yet, because MainWindow keeps it in a WindowSlot with a creating function. The Reset test already relies on it, so that is where the comparison belongs.

A restart has to destroy the old window before the new one is built, because a running program has one main window and the tests find controls and windows by name. restart calls form.reset() first, then clears endings and calls resetProgramEnd, and finally calls start. The clearing is needed after a close, which reports status 0 to the handler, since the new window should not begin with an end request left over from the previous one.

The picture needs some care. changeEveryPart drops the file and then waits with QTRY_VERIFY until pictureShown is true. The Reset test has so far saved immediately after the drop, and that may be enough for the save command. Closing the window is a different route, though, and I do not want the result to depend on how it treats a picture that is still loading. QTRY_VERIFY returns without a value on failure, so the helper has to be a void function that receives the path from its caller.

The restart test has two rows, because there are two ways to write the file. In one row the save command is triggered. In the other, saveWorkOnExit is switched on and the window is closed. Take the link colour as an example: the tests enter 445566, and after the restart the tag must be #445566 and LblLink must report 0x665544, because colour numbers keep red in the low byte. Under the present lines that pair is compared only after F2.

After those comparisons the restarted window saves once more, and the file must equal the bytes of the first save. This covers every stored item at once, including any that the preview does not show. It also says something useful about the format: reading and writing an unchanged setting must not alter it.

The style switches get their own test with four rows: the text's bold alone, and each of the three hover switches alone. Suppose a reader exchanged the first two hover switches. The row with true, false, false would come back as false, true, false, and the save after the restart would differ from the earlier one. With the present true, true, true the same fault leaves no trace.

Comparing two saves has a blind spot of its own: a switch that is never written would give equal files both times. For that reason the test first saves with all switches off, then saves with the row's switch on, and requires the two files to differ. Only then does it restart and save again. I use the same explicit back colour in every row, so the switch is the sole difference between the first two files.

I considered asserting the literal second line of the file for each row. Another test in this suite already compares a complete save with ShippedConfig, but that file has every hover switch off, so the notation for a switch that is on would be my assumption. Comparing the program's own output before and after the restart is just as sharp against exchanged or forgotten switches and assumes nothing about notation. The rows also compare the underline and back style of lblHover with what they were before the restart, and the bold of LblVlink with the row's value.

closingSavesOnlyWhenAsked currently ends by looking for the quoted 123456 in the file. I add the consequence that the user meets: after the restart the link tag is #123456 where a save was expected, and otherwise #0000FF, the link colour of ShippedConfig. The restart comes after the check of endings, because restart clears that list. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
 
     void saveThenResetRestoresEverything();
     void savedBytesOfTheExampleScheme();
+    void savedSettingComesBackAtTheNextStart_data();
+    void savedSettingComesBackAtTheNextStart();
+    void eachStyleSwitchIsKeptOnItsOwn_data();
+    void eachStyleSwitchIsKeptOnItsOwn();
     void resetWithLinkSelectedAndAPicture();
     void resetShowsAHoverColourEqualToTheEditedOne();
     void shortAndLowerCaseColours();
@@ -72,6 +76,14 @@
     // Writes a small PNG into the data directory and returns its path, or an empty string when
     // saving fails.
     QString picture(const QString &name, QColor color);
+    // Ends this run of the program and starts the next one on the same data directory. Check
+    // endings before calling it: the next run starts with an empty list.
+    void restart();
+    // Gives every part of the setting a value the shipped file does not have, with the picture at
+    // tile as the background.
+    void changeEveryPart(const QString &tile);
+    // Checks that the window shows what changeEveryPart gave it.
+    void checkEveryPart(const QString &tile);
     // The next message box's text, answered with OK.
     int bar(int index) const { return child<QScrollBar>(form, colorBarName(index))->value(); }
 
@@ -143,10 +155,17 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-void tst_DefaultSetting::saveThenResetRestoresEverything()
-{
-    start();
-    // GIVEN a scheme with every part of the setting changed, and saved
+void tst_DefaultSetting::restart()
+{
+    // The old window goes first: controls and windows are found by name.
+    form.reset();
+    endings.clear();
+    resetProgramEnd();
+    start();
+}
+
+void tst_DefaultSetting::changeEveryPart(const QString &tile)
+{
     setElementColor(form.get(), "OptText", QStringLiteral("112233"));
     setElementColor(form.get(), "OptLink", QStringLiteral("445566"));
     setElementColor(form.get(), "OptVlink", QStringLiteral("778899"));
@@ -155,27 +174,14 @@
     setElementColor(form.get(), "OptBG", QStringLiteral("FEDCBA"));
     setTextBold(*form, true); // no command changes it; the file keeps what it was given
     setHoverStyle(*form, {true, true, true, numberRgb(0x00CCFF)});
-    const QString tile = picture(QStringLiteral("tile.png"), Qt::green);
     dropFiles(child<QWidget>(form, "PicBG"), {QUrl::fromLocalFile(tile)});
-    // Captures the body tag right after the save, so the one produced after Reset can be compared
-    // with it exactly.
-    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
-    const QString saved = bodyTag(form.get());
-
-    // AND everything changed again, with Link selected
-    child<QAction>(form, "MnuCancelPicture")->trigger();
-    // Sets every element to 000001, a value none of the saved colours has.
-    for (const char *option : {"OptText", "OptLink", "OptVlink", "OptALink", "optHover", "OptBG"})
-        setElementColor(form.get(), QLatin1String(option), QStringLiteral("000001"));
-    setHoverStyle(*form, {false, false, false, numberRgb(0)});
-    // Link is edited last, so it is the selected element when Reset comes.
-    setElementColor(form.get(), "OptLink", QStringLiteral("999999"));
-
-    // WHEN the default setting is read again
-    QTest::keyClick(form.get(), Qt::Key_F2);
-
-    // THEN all of it is back, and the background is selected with its colour on the editor
-    const PageScheme &scheme = pageScheme(*form);
+    // Whatever saves next must find the picture in place.
+    QTRY_VERIFY(pictureShown(*form));
+}
+
+void tst_DefaultSetting::checkEveryPart(const QString &tile)
+{
+    const PageScheme scheme = pageScheme(*form);
     // Tags come back upper case with a leading '#', in the scheme's field order rather than the
     // file's.
     QCOMPARE(QStringList({scheme.text.tag, scheme.link.tag, scheme.vlink.tag, scheme.alink.tag, scheme.hover.tag,
@@ -191,10 +197,38 @@
     // with no byte swap, unlike the label fore colours.
     QCOMPARE(backStyle(child<QWidget>(form, "lblHover")), 1);
     QCOMPARE(backColor(child<QWidget>(form, "lblHover")), 0x00CCFF);
-    QCOMPARE(hoverDialogColor(), std::optional(numberRgb(0x00CCFF)));
     QCOMPARE(picturePath(*form), tile);
     QVERIFY(pictureShown(*form));
     QVERIFY(!::picture(*form).isNull());
+}
+
+void tst_DefaultSetting::saveThenResetRestoresEverything()
+{
+    start();
+    // GIVEN a scheme with every part of the setting changed, and saved
+    const QString tile = picture(QStringLiteral("tile.png"), Qt::green);
+    changeEveryPart(tile);
+    // Captures the body tag right after the save, so the one produced after Reset can be compared
+    // with it exactly.
+    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    const QString saved = bodyTag(form.get());
+
+    // AND everything changed again, with Link selected
+    child<QAction>(form, "MnuCancelPicture")->trigger();
+    // Sets every element to 000001, a value none of the saved colours has.
+    for (const char *option : {"OptText", "OptLink", "OptVlink", "OptALink", "optHover", "OptBG"})
+        setElementColor(form.get(), QLatin1String(option), QStringLiteral("000001"));
+    setTextBold(*form, false);
+    setHoverStyle(*form, {false, false, false, numberRgb(0)});
+    // Link is edited last, so it is the selected element when Reset comes.
+    setElementColor(form.get(), "OptLink", QStringLiteral("999999"));
+
+    // WHEN the default setting is read again
+    QTest::keyClick(form.get(), Qt::Key_F2);
+
+    // THEN all of it is back, and the background is selected with its colour on the editor
+    checkEveryPart(tile);
+    QCOMPARE(hoverDialogColor(), std::optional(numberRgb(0x00CCFF)));
     // The preview swatch shows the background #FEDCBA as 0xBADCFE.
     QCOMPARE(backColor(child<QWidget>(form, "picPreviewBGColor")), 0xBADCFE);
     QVERIFY(child<QRadioButton>(form, "OptBG")->isChecked());
@@ -225,6 +259,82 @@
     // With these colours, bold off and no hover effects, the saved file equals the shipped one
     // byte for byte, CRLFs and quotes included.
     QCOMPARE(config(), ShippedConfig);
+}
+
+void tst_DefaultSetting::savedSettingComesBackAtTheNextStart_data()
+{
+    // True saves by closing the window with saving on exit asked, false by the save command.
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("saved by command") << false;
+    QTest::newRow("saved by closing") << true;
+}
+
+void tst_DefaultSetting::savedSettingComesBackAtTheNextStart()
+{
+    QFETCH(bool, byClosing);
+    start();
+    // GIVEN a scheme with every part of the setting changed, and saved
+    changePreferences(*form, [byClosing](SettingsRecord &record) { record.saveWorkOnExit = byClosing; });
+    const QString tile = picture(QStringLiteral("tile.png"), Qt::green);
+    changeEveryPart(tile);
+    if (byClosing)
+        form->close();
+    else
+        child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    const QByteArray saved = config();
+
+    // WHEN the program starts again, THEN all of it is back
+    restart();
+    checkEveryPart(tile);
+    // AND saving it unchanged writes the same file.
+    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    QCOMPARE(config(), saved);
+}
+
+void tst_DefaultSetting::eachStyleSwitchIsKeptOnItsOwn_data()
+{
+    QTest::addColumn<bool>("textBold");
+    // The three switches of the hover style, in the order HoverStyle has them.
+    QTest::addColumn<bool>("hover1");
+    QTest::addColumn<bool>("hover2");
+    QTest::addColumn<bool>("hover3");
+
+    // One switch at a time: with all of them on, two that change places would go unnoticed.
+    QTest::newRow("text bold") << true << false << false << false;
+    QTest::newRow("first hover switch") << false << true << false << false;
+    QTest::newRow("second hover switch") << false << false << true << false;
+    QTest::newRow("third hover switch") << false << false << false << true;
+}
+
+void tst_DefaultSetting::eachStyleSwitchIsKeptOnItsOwn()
+{
+    QFETCH(bool, textBold);
+    QFETCH(bool, hover1);
+    QFETCH(bool, hover2);
+    QFETCH(bool, hover3);
+    start();
+    // GIVEN a file saved with every switch off
+    setTextBold(*form, false);
+    setHoverStyle(*form, {false, false, false, numberRgb(0x00CCFF)});
+    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    const QByteArray allOff = config();
+
+    // WHEN one switch is on, THEN the saved file tells it
+    setTextBold(*form, textBold);
+    setHoverStyle(*form, {hover1, hover2, hover3, numberRgb(0x00CCFF)});
+    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    const QByteArray saved = config();
+    QVERIFY(saved != allOff);
+    const bool underlined = child<QWidget>(form, "lblHover")->font().underline();
+    const int opaque = backStyle(child<QWidget>(form, "lblHover"));
+
+    // AND the next start takes that switch and no other from it
+    restart();
+    QCOMPARE(child<QWidget>(form, "LblVlink")->font().bold(), textBold);
+    QCOMPARE(child<QWidget>(form, "lblHover")->font().underline(), underlined);
+    QCOMPARE(backStyle(child<QWidget>(form, "lblHover")), opaque);
+    child<QAction>(form, "MnuSaveDefaultSetting")->trigger();
+    QCOMPARE(config(), saved);
 }
 
 void tst_DefaultSetting::resetWithLinkSelectedAndAPicture()
@@ -584,6 +694,10 @@
     QCOMPARE(endings, QList<int>{0});
     // Looks for the quoted link colour, which only a save on closing could have written.
     QCOMPARE(config().contains("\"123456\""), saved);
+
+    // The next start shows the edited link colour, or the shipped one when nothing was saved.
+    restart();
+    QCOMPARE(pageScheme(*form).link.tag, saved ? QStringLiteral("#123456") : QStringLiteral("#0000FF"));
 }
 
 QTEST_MAIN(tst_DefaultSetting)
